Reading and writing large settings with quivera-cli does avoidable work. When a setting holds a long list, the conversion between JSON and QVariant copies the list's elements at each nesting level before it reads the first one. Large objects pay for a key search on every insertion. The text of VALUE, and the text that 'get' prints, are each copied in full once more than necessary, just to add or remove the wrapping brackets. Remove this overhead so that the cost stays close to the size of the value. Stored values, printed output, error messages and exit codes must stay exactly as they are.

The cost of both subcommands is in the two recursive converters and in the text handling around them. The clearest waste is in the array loops. fromJson iterates directly over v.toArray(), and toJson iterates directly over v.toList(). Each call returns a temporary that still shares its data with v. Because the temporary is not const, the range-for calls the non-const begin(), and Qt's implicit sharing then detaches the container. The elements of that level are therefore copied before any of them is converted, although the loop only reads them.

A named const local fixes this, because the loop then uses the const begin(), which never detaches. The object case of fromJson already works this way: it holds v.toObject() in a const QJsonObject before iterating. I prefer that to std::as_const, which does not accept a temporary and would need a named variable anyway. Once fromJson has the array in a variable, its size is known as well, so the QVariantList can reserve its capacity and does not have to reallocate while it grows. QJsonArray offers no reserve, so in toJson only the detaching copy goes away.

The object case of fromJson has a smaller cost. It calls map.insert with only a key, so each insertion searches the map from the root. A QJsonObject iterates in key order, and QMap sorts its keys too, so each new key normally belongs at the end. Passing map.cend() as a hint lets the insertion skip that search. The hint affects only speed: if a key did not belong at the end, QMap would still put it in the right place. For {"format": 6, "sampleRate": 96000}, format goes in first and sampleRate follows it at the end, which gives the same map as today.

On the input side, VALUE is wrapped through QStringLiteral("[%1]").arg(...) and then converted with toUtf8(). This builds a complete second UTF-16 string only to add two brackets. I convert pos.at(2) to UTF-8 first and put the brackets around the bytes. For the VALUE [1, 2], the present code creates the 8-character string [[1, 2]] and then encodes it to 8 bytes. The new code encodes 6 bytes and adds one byte at each end, so the parser receives the same 8 bytes.

The checks after parsing depend only on those bytes, so they give the same answers. The VALUE 1, 2 still becomes [1, 2], an array of two elements, and the size check still rejects it. An empty VALUE still becomes [], which has no element and is rejected as well. The message for a rejected VALUE is still built from pos.at(2), not from the wrapped bytes, so its text does not change.

On the output side, the compact JSON is decoded into a QString, and text.mid then copies all of it except the first and last character. Both brackets are ASCII and take one byte each in UTF-8, so I can leave them out before decoding. For a stored list of 1, 2 and 3, toJson(QJsonDocument::Compact) gives the 9 bytes [[1,2,3]]. Today these become a 9-character string and then a 7-character copy. With the change, only the 7 bytes in the middle are decoded, and [1,2,3] is printed as before. The document always holds an array with one element, so the length minus 2 is never negative.

I considered writing the JSON straight to the stream without a QJsonDocument. That would remove more intermediate objects, but the file would then have to reproduce Qt's escaping and number formatting, and any difference would change the output. These are constant-factor savings plus the cheaper map insertion, and they matter mainly for long lists and large objects. A scalar setting gains almost nothing, and I accept that.

Tests should pin down that results are unchanged. Useful cases are a nested list, an object whose keys are given out of order, an empty list, and text with non-ASCII characters, each set and then read back through get. The rejected inputs 1, 2 and the empty VALUE should still return 2. An unknown key should still print null, which also covers the shorter decoding for a scalar. I would not assert timings, since they depend on the machine.

@@ -31,16 +31,22 @@
     }
     case QJsonValue::String: return v.toString();
     case QJsonValue::Array: {
+        // Held const: a loop over the temporary would call the non-const begin(), which detaches
+        // the array from v and so copies its elements before the first one is read.
+        const QJsonArray array = v.toArray();
         QVariantList list;
-        for (const QJsonValue &item : v.toArray())
+        list.reserve(array.size());
+        for (const QJsonValue &item : array)
             list.append(fromJson(item));
         return list;
     }
     case QJsonValue::Object: {
         QVariantMap map;
         const QJsonObject o = v.toObject();
+        // The object iterates in key order, so each key belongs at the end of the map; the hint
+        // spares the search for its place.
         for (auto it = o.begin(); it != o.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
+            map.insert(map.cend(), it.key(), fromJson(it.value()));
         return map;
     }
     // JSON null and undefined yield an invalid QVariant.
@@ -59,8 +65,10 @@
         return o;
     }
     case QMetaType::QVariantList: {
+        // Held const for the same reason as the array in fromJson: the loop must not detach it.
+        const QVariantList list = v.toList();
         QJsonArray a;
-        for (const QVariant &item : v.toList())
+        for (const QVariant &item : list)
             a.append(toJson(item));
         return a;
     }
@@ -99,11 +107,14 @@
         QVariant value;
         if (set) {
             // Wrapped in an array, since a bare number or string is no JSON document of its own.
+            // The brackets go around the UTF-8 bytes, which spares a second UTF-16 copy of VALUE.
+            QByteArray wrapped = pos.at(2).toUtf8();
+            wrapped.prepend('[');
+            wrapped.append(']');
             QJsonParseError parseError;
             // VALUE 1, 2 parses as a two-element array and fails the size check; bare text such as
             // hello is no valid JSON at all.
-            const QJsonDocument doc = QJsonDocument::fromJson(
-                QStringLiteral("[%1]").arg(pos.at(2)).toUtf8(), &parseError);
+            const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
             if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
                 session.fail(QStringLiteral("VALUE must be JSON (quote text: '\"%1\"')").arg(pos.at(2)));
                 return 2;
@@ -127,8 +138,10 @@
         // Wrapped in an array so a scalar serializes too: true becomes [true], and the brackets
         // are cut off again below.
         const QJsonDocument doc(QJsonArray{json});
-        QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
-        session.out() << text.mid(1, text.size() - 2) << Qt::endl; // strip the wrapping array
+        const QByteArray text = doc.toJson(QJsonDocument::Compact);
+        // Strips the wrapping array: its brackets are one byte each, so only what stands between
+        // them is decoded, and the text is not copied a second time.
+        session.out() << QString::fromUtf8(text.constData() + 1, text.size() - 2) << Qt::endl;
         return 0;
     };
     return c;
